The tests for the ships registry's kept lists check that a list is right after a change of the tree, but hardly whether it was really kept. The case table of tree changes would pass with a registry that walks the tree on every request, and the table of sorts has no case that expects a list to survive. Let those cases also state which list a change must leave in place: sparks coming and going, a rename, turret-only changes and sorts away from the ships should not cost the physical list a new walk. Otherwise a lost shortcut goes unnoticed.

The registry keeps the last walk of the root for each mask and hands it out again while the tree's change stamps say that a new walk would give the same list. That promise has two halves: the list is right, and it is not made again without need. The table of tree changes tests the first half only. After each change it compares `GetBRUListWithFlag` and `GetShips` with `Walked`, and those comparisons hold just as well for a registry that keeps nothing.

The table of sorts is closer, because it counts walks and has a column for each of the two masks. But its four rows all say `true, true`, so the `0u` side of both count checks is never expected. The comment in that table speaks of moves to the front or the end of the root, and no row sorts anything else.

The registry already exposes what I need: `TreeWalks` counts lists made by walking the tree, and `DerivedWalks` counts lists taken from a kept walk for wider flags. Their sum is the number of lists made, and a kept list that is handed out again should leave it alone. The search test and the sort test both spell that sum out, so I give it one name in the fixture, `ListsMade`, and let all of them use it.

Beside it I add `ExpectList`, which asks for one list, compares it with `Walked`, and, when the caller says the list is kept, also requires that `ListsMade` did not move during the call. The flags go into the failure message, because the two masks are checked one after the other under the same trace.

I make the count check one-sided on purpose in the table of changes. Where a change does affect a list, the comparison with `Walked` already proves the answer. Demanding a fresh walk there as well would forbid a registry that repairs its list in place, for example when a unit ends. So `physicalKept` and `shipLikeKept` being false means only that nothing is claimed about the cost.

The sort table is different, because it already demands exactly one new list wherever its columns are true. I must not weaken that, so its loop keeps the exact comparisons against `1u` and `0u`, and the new rows simply use the false side as well.

For the table of changes, the rows that exist today and must keep both lists are the idle one, the `BRU_LASER` flag on a plain unit, the undefined laser unit and the sort that leaves the order alone. The declaration of `TreeUnchangedSince` supports each of them: only units carrying a bit of the mask matter, whether they join, leave, are reordered, or change such a bit or their definition. I add a spark under a ship, a ship renamed and a spark that ends, which are everyday events of a battle and touch neither list.

The more telling rows separate the two masks. A turret carries `BRU_TURRET`, which is part of `kShipLikeFlags` but not of `BRU_PHYSICAL`. Adding one under a ship, undefining one and defining it again must therefore leave the physical list in place while the ship-like list has to follow. A registry that threw away every list at any change would pass today and fail on these rows.

As an example, take the row that adds `gun2` under `first`. With the present loop, both lists are compared with `Walked` and nothing else is seen, so a needless walk for `BRU_PHYSICAL` is invisible. With the new checks, the physical request must leave `ListsMade` where it was, and the ship-like request must return a list that includes `gun2`.

The order of requests matters for the counts. I ask for the physical list first and the ship-like one second, as the present loop does. The calls to `GetBRUListWithFlag` go to the unit and not to the registry, so they should not touch its counters. In any case they run before `ExpectList` takes its starting value.

In the sort test I add a `parent` column, so a row can sort a group's own children instead of the root's. Two groups join the root before `last`: `effects`, with two blend sparks, and `battery`, with two turrets. Moving `flare` with order 0.5 puts it before `smoke`, which neither list can see, so both counts are 0. Moving `starboard` with order 0.5 puts it before `port`, so the physical count is 0 and the ship-like count is 1.

The third new row sorts the root with every order at 1, which leaves the order as it is and expects 0 for both. I put it first, while the children still stand in the order in which they were made. The loop that resets the orders has to cover `flare` and `starboard` too, or a value from one row would remain for later ones. The comment with the starting order of the root names the two groups as well.

The small test of the stamps reads `TreeUnchangedSince` directly, but only for `BRU_PHYSICAL`. I widen it in the same sense: the undefined spark leaves the ship-like mask unchanged too, and then a turret under the ship goes undefined, which must leave `BRU_PHYSICAL` unchanged and must not leave `kShipLikeFlags` unchanged. If a row in the larger tables fails, this test tells whether the stamps or the registry's use of them is at fault.

I considered a separate test for kept lists, but it would repeat the same setup and the same list of changes, and the two tables could drift apart. With the expectation in the row, whoever adds a change has to decide what it should cost. No existing comparison is dropped or loosened, and only the tests are concerned, so the registry itself behaves as before.

@@ -71,6 +71,19 @@
   bool Cached(TBaseRenderUnit* unit) const {
     const std::vector<TBaseRenderUnit*>& cache = registry_->GetCachedShips(kShipLikeFlags);
     return std::find(cache.begin(), cache.end(), unit) != cache.end();
+  }
+  // How many lists the registry has made, by a walk of the tree or from a
+  // kept wider walk; a kept list handed out again is not counted.
+  uint64_t ListsMade() const { return registry_->TreeWalks() + registry_->DerivedWalks(); }
+  // The registry's list is what a walk of every unit finds; with `kept` it
+  // must have been at hand, not made for this call. Without `kept` nothing
+  // is said of its cost.
+  void ExpectList(uint64_t flags, bool kept) {
+    const uint64_t made = ListsMade();
+    EXPECT_EQ(registry_->GetShips(flags), Walked(flags)) << flags;
+    if (kept) {
+      EXPECT_EQ(ListsMade(), made) << flags;
+    }
   }
 
   ShipsOpsClass* registry_ = nullptr;
@@ -203,7 +216,7 @@
 TEST_F(ShipsRegistry, ASearchOfAFewNamedUnitsWalksNoTree) {
   TBaseRenderUnit* carrier = Ship("carrier");
   registry_->GetCachedShips(kShipLikeFlags);
-  const uint64_t walks = registry_->TreeWalks() + registry_->DerivedWalks();
+  const uint64_t walks = ListsMade();
   TBaseRenderUnit* found = nullptr;
   for (int i = 0; i < 3; ++i) {
     TBaseRenderUnit* late = Ship("late" + std::to_string(i));        // the tree changed
@@ -212,7 +225,7 @@
     EXPECT_FALSE(registry_->FindShipByName("nobody", found));
     EXPECT_EQ(found, nullptr);
   }
-  EXPECT_EQ(registry_->TreeWalks() + registry_->DerivedWalks(), walks);
+  EXPECT_EQ(ListsMade(), walks);
   // The search dropped the held list: the next reader's is fresh.
   EXPECT_FALSE(registry_->HasCache());
   EXPECT_EQ(registry_->GetCachedShips(kShipLikeFlags), Walked(kShipLikeFlags));
@@ -415,42 +428,52 @@
   TBaseRenderUnit* first = Ship("first");
   TBaseRenderUnit* inGroup = Ship("inGroup", BRU_PHYSICAL, group);
   TBaseRenderUnit* plain = Ship("plain", 0);
-  Ship("gun", BRU_TURRET, first);
+  TBaseRenderUnit* gun = Ship("gun", BRU_TURRET, first);
   TBaseRenderUnit* moved = Ship("moved");
+  TBaseRenderUnit* flare = Ship("flare", BRU_LASER);
   struct Case {
     const char* change;
+    // The change is none of that list's units: it must not be made again.
+    bool physicalKept, shipLikeKept;
     std::function<void()> apply;
   } const cases[] = {
-      {"none", [] {}},
-      {"a flag no list asks for", [&] { plain->_Set(BRU_LASER); }},
-      {"a ship added under a plain unit", [&] { Ship("nested", BRU_PHYSICAL, plain); }},
-      {"a plain unit becomes physical", [&] { plain->_Set(BRU_PHYSICAL); }},
-      {"a ship stops being physical", [&] { first->_Clear(BRU_PHYSICAL); }},
-      {"a ship undefined", [&] { inGroup->_Set(BRU_UNDEFINED); }},
-      {"a ship defined again", [&] { inGroup->_Clear(BRU_UNDEFINED); }},
-      {"a unit no list asks for undefined", [&] { Ship("spark", BRU_LASER)->_Set(BRU_UNDEFINED); }},
-      {"the children sorted into the order they had", [&] { gEngine->SortChildren(); }},
-      {"the children sorted into another order",
+      {"none", true, true, [] {}},
+      {"a flag no list asks for", true, true, [&] { plain->_Set(BRU_LASER); }},
+      {"a spark added under a ship", true, true, [&] { Ship("ember", BRU_LASER, first); }},
+      {"a spark discarded and cleaned away", true, true, [&] { Destroy(flare); }},
+      {"a ship renamed", true, true, [&] { first->SetStrID("renamed"); }},
+      {"a turret added under a ship", true, false, [&] { Ship("gun2", BRU_TURRET, first); }},
+      {"a turret undefined", true, false, [&] { gun->_Set(BRU_UNDEFINED); }},
+      {"a turret defined again", true, false, [&] { gun->_Clear(BRU_UNDEFINED); }},
+      {"a ship added under a plain unit", false, false, [&] { Ship("nested", BRU_PHYSICAL, plain); }},
+      {"a plain unit becomes physical", false, false, [&] { plain->_Set(BRU_PHYSICAL); }},
+      {"a ship stops being physical", false, false, [&] { first->_Clear(BRU_PHYSICAL); }},
+      {"a ship undefined", false, false, [&] { inGroup->_Set(BRU_UNDEFINED); }},
+      {"a ship defined again", false, false, [&] { inGroup->_Clear(BRU_UNDEFINED); }},
+      {"a unit no list asks for undefined", true, true, [&] { Ship("spark", BRU_LASER)->_Set(BRU_UNDEFINED); }},
+      {"the children sorted into the order they had", true, true, [&] { gEngine->SortChildren(); }},
+      {"the children sorted into another order", false, false,
        [&] {
          first->SetSortOrder(3.0f);
          gEngine->SortChildren();
        }},
-      {"a group holding a ship replaced by a placeholder", [&] { gEngine->ReplaceChildWithNull(group); }},
-      {"a ship adopted by another parent",
+      {"a group holding a ship replaced by a placeholder", false, false,
+       [&] { gEngine->ReplaceChildWithNull(group); }},
+      {"a ship adopted by another parent", false, false,
        [&] {
          moved->SetPendingParent(first);
          gEngine->ApplyPendingParents();
        }},
-      {"a turret's carrier discarded and cleaned away", [&] { Destroy(first); }},
+      {"a turret's carrier discarded and cleaned away", false, false, [&] { Destroy(first); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     for (uint64_t flags : {uint64_t{BRU_PHYSICAL}, kShipLikeFlags}) registry_->GetShips(flags);  // kept
     c.apply();
-    for (uint64_t flags : {uint64_t{BRU_PHYSICAL}, kShipLikeFlags}) {
+    for (uint64_t flags : {uint64_t{BRU_PHYSICAL}, kShipLikeFlags})
       EXPECT_EQ(gEngine->GetBRUListWithFlag(flags), Walked(flags));
-      EXPECT_EQ(registry_->GetShips(flags), Walked(flags));
-    }
+    ExpectList(BRU_PHYSICAL, c.physicalKept);
+    ExpectList(kShipLikeFlags, c.shipLikeKept);
   }
 }
 
@@ -655,10 +678,16 @@
 TEST_F(ShipsRegistry, AWalkIsKeptWhileNoUnitItWouldSeeChanged) {
   TBaseRenderUnit* ship = Ship("ship");
   TBaseRenderUnit* spark = Ship("spark", BRU_LASER);
+  TBaseRenderUnit* gun = Ship("gun", BRU_TURRET, ship);
   const uint64_t clock = TBaseRenderUnit::TreeClock();
   spark->_Set(BRU_UNDEFINED);
   gEngine->SortChildren();  // every order 1: the order stays
   EXPECT_TRUE(TBaseRenderUnit::TreeUnchangedSince(BRU_PHYSICAL, clock));
+  EXPECT_TRUE(TBaseRenderUnit::TreeUnchangedSince(kShipLikeFlags, clock));
+  // A turret's change is seen by the masks that ask for turrets, not by its ship's.
+  gun->_Set(BRU_UNDEFINED);
+  EXPECT_TRUE(TBaseRenderUnit::TreeUnchangedSince(BRU_PHYSICAL, clock));
+  EXPECT_FALSE(TBaseRenderUnit::TreeUnchangedSince(kShipLikeFlags, clock));
   ship->_Set(BRU_UNDEFINED);
   EXPECT_FALSE(TBaseRenderUnit::TreeUnchangedSince(BRU_PHYSICAL, clock));
 }
@@ -672,35 +701,46 @@
   TBaseRenderUnit* gun = Ship("gun", BRU_TURRET);
   TBaseRenderUnit* group = Ship("group", 0);
   Ship("nested", BRU_PHYSICAL, Ship("mount", 0, group));
+  TBaseRenderUnit* effects = Ship("effects", 0);
+  Ship("smoke", BRU_BLEND, effects);
+  TBaseRenderUnit* flare = Ship("flare", BRU_BLEND, effects);
+  TBaseRenderUnit* battery = Ship("battery", 0);
+  Ship("port", BRU_TURRET, battery);
+  TBaseRenderUnit* starboard = Ship("starboard", BRU_TURRET, battery);
   TBaseRenderUnit* last = Ship("last");
   struct Case {
     const char* sort;
+    TBaseRenderUnit* parent;  // whose children are sorted
     TBaseRenderUnit* unit;
     float order;
     bool physicalWalked, shipLikeWalked;
   } const cases[] = {
-      // From ship, spark, mine, gun, group, last: the one unit's order takes
-      // it to the front (below 1) or the end (above 1).
-      {"a spark moved before a ship", spark, 0.5f, true, true},
-      {"a ship moved before the others", last, 0.5f, true, true},
-      {"a group holding a ship deep down moved first", group, 0.25f, true, true},
-      {"a mine moved after a turret", mine, 1.5f, true, true},
+      // From ship, spark, mine, gun, group, effects, battery, last: the one
+      // unit's order takes it to the front (below 1) or the end (above 1).
+      {"no unit moved", gEngine, ship, 1.0f, false, false},
+      {"a spark moved before a ship", gEngine, spark, 0.5f, true, true},
+      {"a ship moved before the others", gEngine, last, 0.5f, true, true},
+      {"a group holding a ship deep down moved first", gEngine, group, 0.25f, true, true},
+      {"a mine moved after a turret", gEngine, mine, 1.5f, true, true},
+      // Inside a group: only the lists with units in that group are walked.
+      {"a spark moved in a group of sparks", effects, flare, 0.5f, false, false},
+      {"a turret moved in a group of turrets", battery, starboard, 0.5f, false, true},
   };
   // Walked, then kept: the lists are known before the first sort.
   for (int i = 0; i < 2; ++i)
     for (uint64_t flags : {uint64_t{BRU_PHYSICAL}, kShipLikeFlags}) registry_->GetShips(flags);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sort);
-    for (TBaseRenderUnit* unit : {ship, spark, mine, gun, group, last}) unit->SetSortOrder(1.0f);
+    for (TBaseRenderUnit* unit : {ship, spark, mine, gun, group, last, flare, starboard}) unit->SetSortOrder(1.0f);
     for (uint64_t flags : {uint64_t{BRU_PHYSICAL}, kShipLikeFlags}) registry_->GetShips(flags);  // kept
     c.unit->SetSortOrder(c.order);
-    const uint64_t walks = registry_->TreeWalks() + registry_->DerivedWalks();
-    gEngine->SortChildren();
+    const uint64_t walks = ListsMade();
+    c.parent->SortChildren();
     EXPECT_EQ(registry_->GetShips(BRU_PHYSICAL), Walked(BRU_PHYSICAL));
-    const uint64_t physicalWalks = registry_->TreeWalks() + registry_->DerivedWalks() - walks;
+    const uint64_t physicalWalks = ListsMade() - walks;
     EXPECT_EQ(registry_->GetShips(kShipLikeFlags), Walked(kShipLikeFlags));
     EXPECT_EQ(physicalWalks, c.physicalWalked ? 1u : 0u);
-    EXPECT_EQ(registry_->TreeWalks() + registry_->DerivedWalks() - walks - physicalWalks, c.shipLikeWalked ? 1u : 0u);
+    EXPECT_EQ(ListsMade() - walks - physicalWalks, c.shipLikeWalked ? 1u : 0u);
   }
   EXPECT_TRUE(capture_.Messages().empty()) << capture_.LastMessage();
 }
